The sample conversion used by the microphone and speaker callbacks repeats the same facts about each device format in several places. The stored type and its byte count are written out separately for reading, for writing and for stepping through the buffer in both callbacks, and writing also carries its own silence value per format. Nothing ties these copies together, so a mistake in one would shift or corrupt audio without a compile error. Please state each format's sample type once and derive the sizes and silence from it. Samples in both directions must stay exactly as they are now.

The conversion code knows four device formats, and it spells out what each one looks like in memory more than once. `read_sample` declares a local of the right type in every branch and copies 4 or 2 bytes into it. `write_sample` repeats the same types and the same literal sizes in the other direction. Both callbacks then compute `width` with an identical expression that again says F32 and S32 take 4 bytes and the other formats take 2.

These copies have to agree, but the compiler checks none of them against the others. If a branch copied 2 bytes while `width` said 4, the callback would still build and would play or record garbage. The type already determines the size, so the literals carry no information of their own. I want the mapping from format to stored type written down once, with every size taken from it by `sizeof`.

An alias template keyed on `SampleFormat` is enough for that. `DeviceSample<F>` picks `float`, `std::int32_t`, `std::int16_t` or, as the last alternative, `std::uint16_t`. The present `else` branch of `read_sample` treats U16 the same way, and its comment says the callback factories instantiate only the four known formats, so I keep that assumption and move the remark to the alias. `std::conditional_t` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

With the alias, `read_sample` declares one local and does one `memcpy` before the branches, and each branch is left with only its conversion. `write_sample` mirrors it: the branches choose the conversion, and one `memcpy` at the end stores the result. I keep `memcpy` in both directions because device buffers promise no alignment, as the existing comment explains.

The other repetition is silence. `write_sample` takes a `std::optional<float>`, and each branch has its own fallback for an empty value: 0.0F for F32, 0 for S32 and S16, and 32768 for U16. Those are exactly the values that the conversions give for 0.0F. `float_to_s32` and `float_to_s16` return 0 for it, and `float_to_u16` adds 32768 to the signed result. The optional therefore expresses nothing that a plain 0.0F does not, so I make the parameter a `float` and let the speaker callback pass 0.0F for the samples that the ring lacks.

A shorter route would be to call the helpers that `audio/sample.hpp` already offers, `read_float_sample` and `write_float_sample`, which take the format as a runtime argument. The comment on the writing helper reserves it for code off the callback path, however, and these functions run for each sample inside the device callbacks. I prefer to keep the format a template parameter and select the branch with `if constexpr`, so the conversion is settled at compile time without relying on the optimiser. For the same reason I do not use `sample_bytes` for `width`: it is not `constexpr`, while `sizeof(DeviceSample<F>)` is a constant.

A U16 microphone sample shows that reading gives the same result. Suppose the two bytes hold 49152. The present branch copies 2 bytes into a `std::uint16_t` and calls `u16_to_float`, which subtracts 32768 and scales the remaining 16384 to 0.5. The new code copies `sizeof v` bytes, again 2, into the same type and calls the same function, so it also returns 0.5. `width` is 2 in both cases, so the next sample is read from the same offset.

For the speaker, take a U16 stream that asks for four samples while the ring holds only one, with the value 0.5. Today the first sample becomes 49152, and the other three take the empty-optional path and become 32768. Under the new lines the first sample goes through the same `float_to_u16` call, and the other three are `float_to_u16(0.0F)`, which is 32768 as well. An S16 stream in the same situation gets 16384 followed by three zeros both before and after.

Unusual values do not change either. An F32 sample is still copied without clamping, so a value above 1.0 or a NaN reaches an F32 device as it does now. The integer formats keep their own saturation and their mapping of NaN to silence, because the same conversion functions run on the same inputs. `write_sample` sits in an anonymous namespace, so changing its parameter type cannot affect another translation unit.

A test should pin down the bytes in the output buffer for each of the four formats when the ring runs short, because that is where the silence handling changes shape. The U16 case matters most: its silence must be 32768 and not 0, since 0 is negative full scale in that format. On the capture side, a multi-channel buffer in each format, with different values in neighbouring samples, would show that `width` still matches the size of the stored type.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "audio/engine.hpp"
 #include "audio/sample.hpp"
@@ -64,47 +65,46 @@
 
 namespace {
 
+// The type of one sample in a device buffer; every size below follows from it. The last alternative
+// is U16, as the callback factories instantiate only the four known formats.
+template <SampleFormat F>
+using DeviceSample = std::conditional_t<
+    F == SampleFormat::F32, float,
+    std::conditional_t<F == SampleFormat::S32, std::int32_t,
+                       std::conditional_t<F == SampleFormat::S16, std::int16_t, std::uint16_t>>>;
+
 template <SampleFormat F>
 float read_sample(const std::byte* p) {
   // Samples are copied out with memcpy because device buffers carry no alignment or type guarantee
   // for the sample type; integer formats are scaled to float by the sample helpers.
+  DeviceSample<F> v;
+  std::memcpy(&v, p, sizeof v);
   if constexpr (F == SampleFormat::F32) {
-    float v;
-    std::memcpy(&v, p, 4);
     return v;
   } else if constexpr (F == SampleFormat::S32) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
     return s32_to_float(v);
   } else if constexpr (F == SampleFormat::S16) {
-    std::int16_t v;
-    std::memcpy(&v, p, 2);
     return s16_to_float(v);
   } else {
-    // The last branch handles U16; the callback factories instantiate only the four known formats.
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
     return u16_to_float(v);
   }
 }
 
+// Silence is 0.0F in every format; for unsigned 16-bit samples the conversion turns it into the
+// midpoint 32768 rather than zero.
 template <SampleFormat F>
-void write_sample(std::byte* p, std::optional<float> s) {
+void write_sample(std::byte* p, float s) {
+  DeviceSample<F> v;
   if constexpr (F == SampleFormat::F32) {
-    const float v = s.value_or(0.0F);
-    std::memcpy(p, &v, 4);
+    v = s;
   } else if constexpr (F == SampleFormat::S32) {
-    const std::int32_t v = s ? float_to_s32(*s) : 0;
-    std::memcpy(p, &v, 4);
+    v = float_to_s32(s);
   } else if constexpr (F == SampleFormat::S16) {
-    const std::int16_t v = s ? float_to_s16(*s) : std::int16_t{0};
-    std::memcpy(p, &v, 2);
+    v = float_to_s16(s);
   } else {
-    // An empty optional means silence, which for unsigned 16-bit samples is the midpoint 32768
-    // rather than zero.
-    const std::uint16_t v = s ? float_to_u16(*s) : std::uint16_t{32768};
-    std::memcpy(p, &v, 2);
-  }
+    v = float_to_u16(s);
+  }
+  std::memcpy(p, &v, sizeof v);
 }
 
 // Averages each frame's channels into one mono sample; a full ring drops the frame.
@@ -112,7 +112,7 @@
 InputCallback mic_data_callback(std::shared_ptr<RingProducer> ring, std::uint16_t channels) {
   return [ring = std::move(ring), channels](const std::byte* data, std::size_t frames) {
     // Bytes per sample in the device buffer: 4 for F32 and S32, 2 for S16 and U16.
-    constexpr std::size_t width = F == SampleFormat::F32 || F == SampleFormat::S32 ? 4 : 2;
+    constexpr std::size_t width = sizeof(DeviceSample<F>);
     for (std::size_t f = 0; f < frames; ++f) {
       float sum = 0.0F;
       // Samples are interleaved, so channel c of frame f sits at (f * channels + c) * width; for
@@ -132,7 +132,7 @@
 template <SampleFormat F>
 OutputCallback speaker_data_callback(std::shared_ptr<RingConsumer> ring, std::uint16_t channels) {
   return [ring = std::move(ring), channels](std::byte* data, std::size_t frames) {
-    constexpr std::size_t width = F == SampleFormat::F32 || F == SampleFormat::S32 ? 4 : 2;
+    constexpr std::size_t width = sizeof(DeviceSample<F>);
     // The speaker ring holds interleaved samples, so n counts samples across all channels, not
     // frames.
     const std::size_t n = frames * channels;
@@ -147,7 +147,7 @@
       // return 256, 44 and 0, and the remaining 660 samples are written as silence below.
       if (got == 0) break;
     }
-    for (; i < n; ++i) write_sample<F>(data + i * width, std::nullopt);
+    for (; i < n; ++i) write_sample<F>(data + i * width, 0.0F);
   };
 }
 
